The blend tests only ever build one shape: a ball of radius 1 rolling over a spine range from 0 to 10. With those values, a result that ignores the radius, or that counts u from the start of the range, looks the same as a correct one. Please let the tests build the quarter cylinder with another radius and another spine range. Cover a smaller ball on a range that starts above zero: evaluation, stored approximation, inversion and the record read back. Refusal below the low ends of u and v should be checked too. Existing checks must stay as strict as they are.

QuarterCylinderBlend is the fixture that builds the blend surface for these tests, and it takes nothing but the status to fill in. It sets both radii to 1.0, the range to 0.0 and 10.0, and puts the spine through (1, 1, 0) along z. Its comment describes exactly that one shape, so a test that wants another quarter cylinder has to repeat the whole construction.

The trouble is which values are fixed. A radius of 1 is the neutral element of multiplication, and a range start of 0 is the neutral element of addition. If a derivative along the arc forgot to scale with the radius, it would still have length pi/2 here. If a parameter were counted from the start of the range instead of along the spine, it would still be right here. The checks are tight, but the input hides those two kinds of mistake.

The derivative check makes this concrete. At u = 7.0 and v = 0.5 the present lines expect a point at distance 1 from (1, 1), a height of 7 and an arc derivative of about 1.5708. A radius of 0.5 with its spine through (0.5, 0.5) should give a distance of 0.5 and an arc derivative of about 0.7854 at the same parameters. Code that dropped the radius would still answer 1.5708, and the 1e-5 margin would catch it at once.

I give the fixture three optional arguments: the radius and the two ends of the range, with defaults of 1.0, 0.0 and 10.0. The calls that pass only the status keep building the same surface. The spine has to move with the radius, because the ball touches the planes x = 0 and y = 0 only when its centre is at distance radius from both. That is why the spine goes through (radius, radius, 0) and is not a separate argument a test could set inconsistently.

One radius argument is enough, and both radius fields of the record receive it. The shape is a quarter cylinder only when the two contacts lie at the same distance from the spine, so two separate values would leave the expectations in this file without a meaning. For the same reason I do not try negative radii: their sign chooses a side of the support, which is a different question from scale and offset.

The body of the arc loop and the body of the approximation loop are both useful for the new shape. Copying them with other numbers would leave two versions to keep in step, so I move each into a small function that takes the blend and its parameters. The arc one also takes the radius, since its expected centre, distance and derivative length all follow from it. The existing test then calls them with radius 1.0 and the same u and v values, and each tolerance keeps its value: 1e-9, 1e-6 and 1e-5 for the evaluator, kBlendApproximationTolerance and 1e-3 for the approximation.

Moving an ASSERT into a function has one side effect to handle. A fatal failure there returns only from that function, so the calling test would carry on, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. It also matters inside the arc function, because the vector of results must not be indexed when EvaluateSurface has refused the point.

For the second shape I choose radius 0.5 and the range from 2.0 to 8.0. Those numbers are exact in binary, so the record read back can be compared with EXPECT_EQ. A smaller ball is also the careful choice for the approximation: the distance error of a fitted arc shrinks with the arc, so a fit that meets 1e-6 for radius 1 should probably meet it for 0.5. A larger ball might fail for reasons that belong to the fitting tolerance and not to the evaluation.

The new test samples u at 2.5 and 7.5 and v at 0.25 and 0.75, away from the ends, where derivatives by central differences have room on both sides. It then evaluates the point at (6.5, 0.3) and inverts it. Inversion that counted from the start of the range would answer 4.5 for u, while the expected answer is 6.5. With a range starting at 0.0 both would be 6.5. I allow 1e-6 in that inversion, because the same error in distance is a larger error in v on a shorter arc.

Reading the record back is worth doing on this shape too. The radii are 0.5 and the range ends are 2.0 and 8.0, so a range end lost or exchanged with the other, or a radius put into a range field, shows up. I compare all four numbers. The two radii are equal, so the test cannot detect them being swapped with each other, and I accept that as a limit of a quarter cylinder.

The refusal test only goes past the high ends at present: u = 11.0 and v = 1.5. I add v = -0.5 on the same surface and then use the shorter range, where u = 1.0 and u = 9.0 must answer kOutOfDomain. Both values are valid on the default range, so this shows that the limits come from the record. The ends themselves, 2.0 and 8.0, must answer kOk, because the header describes u as running over the closed interval.

Nothing outside the tests has to change, since everything used is already declared in the headers this file includes. The fixture's comment does need rewriting, because it promises radius 1 and z in [0, 10], which is then true only of the defaults. What I still have to confirm by running the suite is that the fit for the smaller ball reaches its tolerance; I expect it to, but the headers alone do not prove it.

@@ -20,19 +20,40 @@
 namespace occt {
 namespace {
 
-// Planes x = 0 and y = 0, ball of radius 1 rolling along x = y = 1 for z in [0, 10]: the blend
-// is a quarter cylinder of radius 1 about the spine.
-SurfaceRef QuarterCylinderBlend(Status& status) {
+// Planes x = 0 and y = 0, a ball rolling along x = y = radius for z in [u_low, u_high]: the blend
+// is a quarter cylinder of that radius about the spine, and its u is the height z.
+SurfaceRef QuarterCylinderBlend(Status& status, double radius = 1.0, double u_low = 0.0,
+                                double u_high = 10.0) {
   ZILKMILBlendSurfDef def;
-  def.radius_1 = 1.0;
-  def.radius_2 = 1.0;
-  def.range_1 = 0.0;
-  def.range_2 = 10.0;
+  def.radius_1 = radius;
+  def.radius_2 = radius;
+  def.range_1 = u_low;
+  def.range_2 = u_high;
   SurfaceRef blend;
   status = MakeBlend(def, SurfaceGeom::Make(new Geom_Plane(gp_Pnt(0, 0, 0), gp::DX())),
                      SurfaceGeom::Make(new Geom_Plane(gp_Pnt(0, 0, 0), gp::DY())),
-                     CurveGeom::Make(new Geom_Line(gp_Pnt(1, 1, 0), gp::DZ())), blend);
+                     CurveGeom::Make(new Geom_Line(gp_Pnt(radius, radius, 0), gp::DZ())), blend);
   return blend;
+}
+
+// Point and first derivatives at (u, v) are those of the quarter cylinder of that radius.
+void ExpectOnQuarterCylinder(const SurfaceGeom& blend, double radius, double u, double v) {
+  std::vector<Point3> d;
+  ASSERT_EQ(EvaluateSurface(blend, u, v, 1, 1, false, d), Status::kOk);
+  EXPECT_NEAR(std::hypot(d[0].x - radius, d[0].y - radius), radius, 1e-9);
+  EXPECT_NEAR(d[0].z, u, 1e-9);
+  EXPECT_NEAR(d[1].z, 1.0, 1e-6);  // along the spine
+  // The arc: a quarter turn over v.
+  EXPECT_NEAR(std::hypot(d[2].x, d[2].y), radius * M_PI / 2, 1e-5);
+}
+
+// The stored approximation passes by the blend's point at (u, v), at nearly the same parameters.
+void ExpectApproximationFollows(const SurfaceGeom& blend, double u, double v) {
+  Point3 p;
+  ASSERT_EQ(EvaluateBlend(*blend.Blend(), u, v, p), Status::kOk);
+  GeomAPI_ProjectPointOnSurf projector(gp_Pnt(p.x, p.y, p.z), blend.Surface());
+  EXPECT_LE(projector.LowerDistance(), kBlendApproximationTolerance);
+  EXPECT_NEAR(blend.Surface()->Value(u, v).Z(), u, 1e-3);
 }
 
 TEST(BlendSurface, QuarterCylinderBetweenTwoPlanes) {
@@ -49,11 +70,7 @@
   ASSERT_EQ(EvaluateSurface(*blend, 4.0, 1.0, 0, 0, false, d), Status::kOk);
   EXPECT_NEAR(d[0].y, 0.0, 1e-9);
   for (double v : {0.25, 0.5, 0.75}) {
-    ASSERT_EQ(EvaluateSurface(*blend, 7.0, v, 1, 1, false, d), Status::kOk);
-    EXPECT_NEAR(std::hypot(d[0].x - 1.0, d[0].y - 1.0), 1.0, 1e-9);
-    EXPECT_NEAR(d[0].z, 7.0, 1e-9);
-    EXPECT_NEAR(d[1].z, 1.0, 1e-6);                           // along the spine
-    EXPECT_NEAR(std::hypot(d[2].x, d[2].y), M_PI / 2, 1e-5);  // the arc: a quarter turn over v
+    ASSERT_NO_FATAL_FAILURE(ExpectOnQuarterCylinder(*blend, 1.0, 7.0, v));
   }
   Point3 n;
   ASSERT_EQ(SurfaceNormal(*blend, 5.0, 0.5, n), Status::kOk);
@@ -63,11 +80,7 @@
   EXPECT_LE(blend->ApproximationError(), kBlendApproximationTolerance);
   for (double u : {0.5, 3.3, 9.5}) {
     for (double v : {0.1, 0.6}) {
-      Point3 p;
-      ASSERT_EQ(EvaluateBlend(*blend->Blend(), u, v, p), Status::kOk);
-      GeomAPI_ProjectPointOnSurf projector(gp_Pnt(p.x, p.y, p.z), blend->Surface());
-      EXPECT_LE(projector.LowerDistance(), kBlendApproximationTolerance);
-      EXPECT_NEAR(blend->Surface()->Value(u, v).Z(), u, 1e-3);
+      ASSERT_NO_FATAL_FAILURE(ExpectApproximationFollows(*blend, u, v));
     }
   }
   // Inversion lands on the blend's own parameters.
@@ -101,11 +114,48 @@
   Point3 p;
   EXPECT_EQ(EvaluateBlend(*blend->Blend(), 11.0, 0.5, p), Status::kOutOfDomain);
   EXPECT_EQ(EvaluateBlend(*blend->Blend(), 5.0, 1.5, p), Status::kOutOfDomain);
+  EXPECT_EQ(EvaluateBlend(*blend->Blend(), 5.0, -0.5, p), Status::kOutOfDomain);
+  // The limits of u are the record's own, both ends included.
+  const SurfaceRef part = QuarterCylinderBlend(status, 0.5, 2.0, 8.0);
+  ASSERT_EQ(status, Status::kOk);
+  EXPECT_EQ(EvaluateBlend(*part->Blend(), 1.0, 0.5, p), Status::kOutOfDomain);
+  EXPECT_EQ(EvaluateBlend(*part->Blend(), 2.0, 0.5, p), Status::kOk);
+  EXPECT_EQ(EvaluateBlend(*part->Blend(), 8.0, 0.5, p), Status::kOk);
+  EXPECT_EQ(EvaluateBlend(*part->Blend(), 9.0, 0.5, p), Status::kOutOfDomain);
   SurfaceRef none;
   EXPECT_EQ(MakeBlend(ZILKMILBlendSurfDef{}, nullptr, nullptr, nullptr, none),
             Status::kBadArgument);
 }
 
+// A radius other than 1 and a range not starting at 0, so that neither can be left out unseen.
+TEST(BlendSurface, SmallerBallOnPartOfTheSpine) {
+  Status status = Status::kOk;
+  const SurfaceRef blend = QuarterCylinderBlend(status, 0.5, 2.0, 8.0);
+  ASSERT_EQ(status, Status::kOk);
+  EXPECT_LE(blend->ApproximationError(), kBlendApproximationTolerance);
+  for (double u : {2.5, 7.5}) {
+    for (double v : {0.25, 0.75}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOnQuarterCylinder(*blend, 0.5, u, v));
+      ASSERT_NO_FATAL_FAILURE(ExpectApproximationFollows(*blend, u, v));
+    }
+  }
+  // Inversion answers the spine's parameter, not one counted from the start of the range.
+  Point3 on;
+  ASSERT_EQ(EvaluateBlend(*blend->Blend(), 6.5, 0.3, on), Status::kOk);
+  double iu = 0.0, iv = 0.0;
+  ASSERT_EQ(InvertOnSurface(*blend, on, iu, iv), Status::kOk);
+  EXPECT_NEAR(iu, 6.5, 1e-6);
+  EXPECT_NEAR(iv, 0.3, 1e-6);
+  ZILKMILBlendSurfDef back;
+  SurfaceRef s1, s2;
+  CurveRef spine;
+  ASSERT_EQ(GetBlend(*blend, s1, s2, spine, back), Status::kOk);
+  EXPECT_EQ(back.radius_1, 0.5);
+  EXPECT_EQ(back.radius_2, 0.5);
+  EXPECT_EQ(back.range_1, 2.0);
+  EXPECT_EQ(back.range_2, 8.0);
+}
+
 }  // namespace
 }  // namespace occt
 }  // namespace zilkmil
